The tapping operations that send a value in a narrower field silently drop the bits that do not fit. Tap settings of 0x100 reach the driver as 0, and a corner-tap offset of 0x10456 goes out as 0x0456, and the call can still report success. Someone bringing up a settings program against the library has no way to catch such a mistake. Please add a build option, TACTO_STRICT_TAP_VALUES, that makes these operations refuse such a value with 87, without a request and with the last error untouched. It must be off by default, because existing callers may rely on the truncation.

The byte-valued tapping settings go through `SendByteValue`, which builds a `ByteValueBlock` from `LOBYTE(value)` and a zero byte. The caller's argument is a 32-bit `DWORD`, so 24 of its bits are discarded without a word. `IOCTL_SetCornerTapOffset` does the same with `LOWORD` for both of its offsets. The result of the call then speaks only for the request that was sent, and says nothing about the value the caller had in mind.

Two inputs show the effect. When the tap settings value is 0x100, `LOBYTE` gives 0, so the driver receives the block for 0, which is a different setting. When `IOCTL_SetCornerTapOffset` gets 0x10456 as its first offset and 0x20 as its second, the block holds 0x0456 and 0x0020. If the driver accepts these requests, both calls return success. With the option set to 1, both calls return 87 before anything is sent.

I can't simply make the refusal the normal behaviour. The host tests call `IOCTL_SetCornerTapOffset(1, 0xFFFF0123, 0x10456)`, where both offsets are wider than 16 bits, so truncation is evidently a case that the program exercises on purpose. Existing programs may also leave rubbish in the upper bits and work today because it is ignored. The strict check therefore has to be something a developer turns on for a build, with a default of 0 under which both paths build the same blocks as before.

A preprocessor option suits this better than a run-time switch. A run-time switch would need a new export or a registry value, plus state that lives in the library between calls, and that is far too much for an aid during development. With the macro, `-DTACTO_STRICT_TAP_VALUES` on the compiler's command line is enough, since a macro defined without a value becomes 1. The `#ifndef` keeps the default in one place next to the code that uses it.

For the refusal I return `TACTO_ERROR_INVALID_PARAMETER`, which is 87. The public header describes that result as an argument refused by the library itself, with no request and the last error left as it was, and that is exactly the meaning I want. `TactoStatusText` already turns it into "refused: invalid parameter". The check stands ahead of the block and of `SendSettingBlock`, so nothing on that path can touch the last error. The wrappers in `tacto.hpp` pass these results to `detail::returned`, which probably treats 87 as a refusal already, but I still have to check that.

I split the test into two small templates. `FitsField` compares a value with itself after conversion to the field's type, and `RefusesValue` combines that with the option. Keeping the first one independent of the option lets me pin its bounds with `static_assert` in every build, including the default one where the refusal can never happen. The bounds are 0xFF and 0x100 for a byte, and 0xFFFF and 0x10000 for a word. Writing the condition as `#if` blocks around each check would leave the strict code uncompiled in normal builds, where it could rot unnoticed.

The operations that send a full 32-bit word need no check. `IOCTL_SetTapEventFlags` passes its `DWORD` to `SendSettingBlock` as it is, and `SendCornerValue` sends `sizeof value` bytes of its argument. No value can be too wide for either, so I only note this beside them. Otherwise someone who turns the option on could wonder whether they had been forgotten.

One edge case deserves a thought: a negative offset cast to `DWORD`. An offset of -16 arrives as 0xFFFFFFF0, and its low word 0xFFF0 is what a signed 16-bit field would hold. The strict build refuses it, because I treat the fields as unsigned, and the block's members are indeed `WORD`. Whether the driver reads them as signed is the driver's business, and accepting sign-extended values would let through precisely the kind of stray upper bits the option is there to catch. A caller who means -16 can pass 0xFFF0 in a strict build.

A test for the default build should keep showing that wide offsets are truncated and sent. A strict build needs its own expectations: 0xFF and 0xFFFF still produce a request, while 0x100 as a byte value and 0x10000 as either offset give 87, send nothing and leave a previously set last error in place. The existing call with 0xFFFF0123 would be refused in such a build, so that case cannot run unchanged against it.

@@ -2,6 +2,14 @@
 // tapping switch, the corner-tap offsets and the corner settings. The library keeps no copy of
 // any value; their meaning is the driver's.
 #include "core/driver_channel.h"
+
+// Build option. 0, the default: a value wider than the field that carries it is sent without the
+// bits that do not fit. 1: such a value is refused with TACTO_ERROR_INVALID_PARAMETER, without a
+// request and with the last error untouched. Meant for the development of programs that use the
+// library: existing callers may rely on the dropped bits.
+#ifndef TACTO_STRICT_TAP_VALUES
+#define TACTO_STRICT_TAP_VALUES 0
+#endif
 
 namespace {
 
@@ -19,12 +27,29 @@
 TACTO_CHECK_LAYOUT(ByteValueBlock);
 TACTO_CHECK_LAYOUT(CornerTapOffsetBlock);
 
+// Whether a field of the given type, BYTE or WORD, carries the whole value.
+template <class Field>
+constexpr bool FitsField(DWORD value) {
+    return DWORD(static_cast<Field>(value)) == value;
+}
+static_assert(FitsField<BYTE>(0xFF) && !FitsField<BYTE>(0x100), "bounds of a byte field");
+static_assert(FitsField<WORD>(0xFFFF) && !FitsField<WORD>(0x10000), "bounds of a word field");
+
+// Whether this build refuses the value for a field of the given type: never by default, and when
+// the value does not fit under TACTO_STRICT_TAP_VALUES.
+template <class Field>
+constexpr bool RefusesValue(DWORD value) {
+    return TACTO_STRICT_TAP_VALUES != 0 && !FitsField<Field>(value);
+}
+
 DWORD SendByteValue(DWORD legacyDevice, DWORD controlCode, DWORD value) {
+    if (RefusesValue<BYTE>(value)) return TACTO_ERROR_INVALID_PARAMETER;
     const ByteValueBlock block{LOBYTE(value), 0};
     return SendSettingBlock(legacyDevice, controlCode, block);
 }
 
-// The corner settings name no output at all.
+// The corner settings name no output at all. They send all 32 bits of the value, so
+// TACTO_STRICT_TAP_VALUES has nothing to refuse here.
 DWORD SendCornerValue(DWORD controlCode, DWORD value) {
     return SendWrapperRequest(0, controlCode, &value, sizeof value, nullptr, 0);
 }
@@ -44,6 +69,8 @@
     return SendByteValue(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetTapSettings), value);
 }
 
+// The flags are sent as all their 32 bits: no value is too wide, with or without
+// TACTO_STRICT_TAP_VALUES.
 DWORD WINAPI IOCTL_SetTapEventFlags(DWORD flags) {
     return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_SetTapEventFlags), flags);
 }
@@ -52,7 +79,12 @@
     return SendByteValue(legacyDevice, KovoControlCode(KOVO_FUNCTION_EnableHwTapping), value);
 }
 
+// Under TACTO_STRICT_TAP_VALUES one offset that does not fit its word refuses the whole call: the
+// driver never gets half of a pair.
 DWORD WINAPI IOCTL_SetCornerTapOffset(DWORD legacyDevice, DWORD first, DWORD second) {
+    if (RefusesValue<WORD>(first) || RefusesValue<WORD>(second)) {
+        return TACTO_ERROR_INVALID_PARAMETER;
+    }
     const CornerTapOffsetBlock block{LOWORD(first), LOWORD(second)};
     return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetCornerTapOffset), block);
 }
